The charcode decoder fuzz target runs the JIS conversion only on an instance exactly as CreateConversionDecoder makes it. Such an instance is decoded by a shortened route, while one that a caller has given further callbacks goes through the full decoder. The conversion by way of the full decoder is therefore never fuzzed, and a disagreement between the two routes would go unnoticed. Convert each input both ways, hold both results to the existing limits, and abort when the converted text differs or when the callback on a non-empty input is not called.

The conversion part of this target has one long-lived instance, `converter`, which comes straight from `CreateConversionDecoder` and gets no callback of its own. `ConvertStringJIS2UnicodeWithDecoder` treats such an instance specially: it decodes without the character records and cell layout, whereas an instance with further callbacks goes through the full decoder. So every conversion here takes the shortened route.

The checks on that result are also weak on content. They require a return value of 1, a byte count of at most `2 * length`, and an even count. None of them looks at the units themselves, so text that is wrong but short enough passes. With arbitrary input there is no table of expected answers to compare with, but the second route is a ready-made reference: the only reason given for its existence is that the callbacks are still called, so the text should be the same.

I could compute the expected units in the target from `OnCharacter` records of the first decoder instance. That would be a poor reference, because that instance runs with an input kind, data type and language class taken from byte 0, and mostly does not decode a plain string with the conversion's settings. Two conversion instances that differ in nothing but one callback make a much cleaner comparison.

For the callback I choose `OnNotify`. The conversion needs the character callback for itself, so setting that one would probably interfere, while a notification handler only observes. It also gives me evidence that the full decoder really ran: `kNotifyInputDone` is sent after every plain string. Without that evidence the comparison could quietly become the shortened route against itself, if the choice of route ever went wrong. The handler only sets a flag, which matters because callbacks run with the library's semaphore held and must not call the decoder again.

Both instances stay static, as the present one is. Creating the second one afresh for each input would cost time, and it would also give the two different histories: if anything in an instance survives from one string to the next, one would carry it and the other would not. As two static instances fed the same inputs in the same order, they stay comparable. I move the creation into `createConverter`, which takes the notification callback; passing null leaves the first instance without callbacks, as it is now.

The call and its checks move into `convert`, so both routes are held to exactly the same limits. Take two input bytes after the two control bytes, so `length` is 2. If the shortened route writes one unit, its byte count is 2, which is even and not above 4, and the present lines accept it whatever the unit is. If the full decoder writes two units for the same bytes, its count is 4, which also meets the limits. With the new lines the counts 2 and 4 differ and the target aborts. If both counts are 2 but the units differ, `std::memcmp` over those 2 bytes catches it.

The smallest accepted input has size 2 and so a `length` of 0. Both conversions must then report a count of 0, and the comparison covers no bytes, which is fine because a successful conversion always returns a real block. I do not require the notification in that case: whether an empty string counts as a decoded plain string still has to be checked, and the target should not insist on it. For any other length the flag must be set, and it is cleared just before the second conversion so that an earlier input cannot satisfy the check.

The layout of the input stays as it is. Bytes 0 and 1 keep their meaning and the rest is still the text, so an existing corpus entry exercises the same decoder settings as before and simply gets a second conversion. Each run costs one more decode, and both buffers have to be released at the end. The opening comment has to mention the two routes, and `<cstring>` is needed for `std::memcmp`.

The target is itself the test, so what matters is which inputs it should be run with. An input of size 2 pins down the empty case, a short run of two-byte codes pins down ordinary text, and inputs with control codes, repeats above all, are where a route without cell layout is most likely to drift from the full decoder. An abort there would mean a real disagreement in the library, to be settled there and not by loosening the comparison.

@@ -1,10 +1,12 @@
 // Arbitrary broadcast bytes through the decoder: every input kind, data type, language class and
-// plane size, then the same bytes through the JIS conversion (at most one unit per input byte).
+// plane size, then the same bytes through the JIS conversion (at most one unit per input byte),
+// once by the conversion's shortened route and once through the full decoder: the text must agree.
 // Byte 0 chooses the input kind (bits 0-1), data type (bits 2-3) and language class (bit 4);
 // byte 1 the display area; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "libs/charcode/aribcharcode.h"
 #include "libs/charcode/jis2unicode.h"
@@ -41,15 +43,45 @@
   return 0;
 }
 
+// Set when the full decoder reports the end of a conversion's plain string.
+bool plainStringDone = false;
+
+DWORD onConversionNotify(DWORD, const NotifyRecord* r) {
+  if (r->Kind == kNotifyInputDone) plainStringDone = true;
+  return 0;
+}
+
+// A conversion instance. Without a callback it converts by the shortened route; with one it goes
+// through the full decoder.
+DecoderInfo* createConverter(NotifyCallback notify) {
+  DecoderInfo* info = nullptr;
+  if (!CreateConversionDecoder(&info)) std::abort();
+  info->OnNotify = notify;
+  return info;
+}
+
+struct Conversion {
+  WCHAR* buffer = nullptr;
+  DWORD byteCount = 0;
+};
+
+// Converts and checks the limits that hold on either route. The caller releases the buffer.
+Conversion convert(DecoderInfo* converter, const BYTE* input, DWORD length) {
+  Conversion result;
+  if (ConvertStringJIS2UnicodeWithDecoder(converter, input, length, &result.buffer, &result.byteCount) != 1) {
+    std::abort();
+  }
+  if (result.byteCount > 2 * length || (result.byteCount & 1) != 0) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static DecoderInfo* converter = [] {
-    DecoderInfo* info = nullptr;
-    if (!CreateConversionDecoder(&info)) std::abort();
-    return info;
-  }();
+  // Both live for the whole run, so that they have always seen the same strings.
+  static DecoderInfo* converter = createConverter(nullptr);
+  static DecoderInfo* fullConverter = createConverter(onConversionNotify);
   DecoderInfo* info = nullptr;
   if (!AribCharCodeAPI_CreateDecoder(&info)) std::abort();
   info->EntryParams.InputKind = data[0] & 3;
@@ -66,10 +98,14 @@
   AribCharCodeAPI_Decoder(info, input, length, 0, 0);
   AribCharCodeAPI_DestroyDecoder(&info);
 
-  WCHAR* buffer = nullptr;
-  DWORD count = 0;
-  if (ConvertStringJIS2UnicodeWithDecoder(converter, input, length, &buffer, &count) != 1) std::abort();
-  if (count > 2 * length || (count & 1) != 0) std::abort();
-  ReleaseConvertedStringBuffer(buffer);
+  const Conversion quick = convert(converter, input, length);
+  plainStringDone = false;
+  const Conversion full = convert(fullConverter, input, length);
+  // Without the notification the second conversion did not go through the full decoder.
+  if (length != 0 && !plainStringDone) std::abort();
+  if (quick.byteCount != full.byteCount) std::abort();
+  if (std::memcmp(quick.buffer, full.buffer, quick.byteCount) != 0) std::abort();
+  ReleaseConvertedStringBuffer(quick.buffer);
+  ReleaseConvertedStringBuffer(full.buffer);
   return 0;
 }
